The contention test for the frame cache only compares each read with the same reader's previous one. A read that hands out a frame older than one already stored, or than one whose store gave way, passes as long as that reader has seen nothing newer. The cache promises more than that, so a regression there could go unnoticed.

Please hold reads under contention to the newest frame offered before they began, whichever thread offered it. Also cover keys that several threads add at the same moment, including that such a key counts once and reads normally afterwards.

The reader in the first test keeps a local `last`, the stamp of the frame it read before, and counts `backwards` when a new frame's stamp is lower. That is the only check on age. It compares a reader with itself, so it knows nothing of what the writers have stored in the meantime or of what the other reader has already been given.

The cache promises something stronger: a read never hands out a frame older than one stored, or offered by a store that gave way, before the read began. The second half matters most under contention. When a store gives way, its frame is not in the cache, and a read has to report no frame rather than an older one. The present test produces the conditions for this but does not check the result.

Take a reader whose `last` is 5. A writer's store of stamp 9 returns `kStored`, then the reader starts a new read and gets stamp 6. Under the present lines 6 is not below 5, so `backwards` stays 0, the frame counts as whole, and the test passes. With a shared record of the newest stamp offered, the reader loads 9 before it calls `load`, compares 6 with 9 afterwards, and counts a stale read. The outcome is the same if the store of 9 returned `kGaveWay`.

The first read of each reader is weaker still. `last` starts at 0, so any stamp at all is accepted there, whatever has been stored by then. With the shared record, the first read is held to whatever the writers have finished offering.

So I need an atomic that holds the newest stamp offered. Writers raise it once their store has returned, and a reader loads it before its read begins. That order is what makes the check sound. If a writer raised the record before calling `store`, a reader could see a stamp whose frame had not landed yet and blame the cache for correct behaviour. Raising it afterwards can only make the check miss a very recent store, never fail wrongly.

Only two results should raise the record: `kStored` and `kGaveWay`, the two that the promise names. For `kKeptNewer` a newer frame is cached already, so the refused stamp adds nothing worth tracking, and after `kFull` the key has no frame to speak of. Keeping to the two named results means the test expects exactly what the cache documents.

A reader can raise the record too. If one reader has been handed stamp 7, that frame was published, so any read that begins later, on either reader, has to return 7 or newer, or no frame. This covers the moment between a frame landing and its writer getting round to raising the record. It also ties the two readers together, which `last` cannot do. I keep `last` and `backwards` all the same, because they state the simpler property directly and no existing check should disappear.

The raise itself is a compare-and-swap loop that stops once the record is at least as new. The driver test already contains that loop, written out for `newestHandedOut`. Writing it a second and third time would be awkward, so I move it into a small function and let the driver test call it as well. The behaviour there is the same: load the current value, and swap while it is lower than the stamp.

The writer's body needs the same treatment. Filling the bytes, storing them and then deciding whether the record moves is one operation, and the new case needs it too. One helper that does this and returns the `StoreResult` lets the first test go on counting stored frames per lane for its pauses, and it keeps the rule about which results count in a single place. Simply comparing the readers' results after the join would need no such helper, but it would lose the order in which stores ended and reads began, and that order is the whole point.

The second gap is the start of a key's life. In the first test all threads share one key, so that key is added just once per run, and the writers other than the first wait for `ownerStored` before they store. Threads adding the same key at the same moment is therefore a situation this test deliberately avoids. The cache says such threads all end up storing in one entry, and a mistake there could leave a frame in an entry that no read finds.

For that I want a case with many rounds, each with a key never stored before. Three threads wait for each other at the start of a round, so their first stores come close together. Each then offers four frames and reads the key after each one. A counter of arrivals is enough for the meeting point: a thread in round 0 goes on once the count reaches 3, in round 1 once it reaches 6, and no thread can arrive at a later round before the others have reached the current one. The record of the newest stamp has to be per key here, since a stamp offered under one key says nothing about another.

A read in that case may rightly find no frame, when the newest frame offered gave way or the read gave up, so I do not count misses as failures. That alone would let a cache that never returns anything pass. After the threads have joined, the main thread therefore offers one more frame under every key. Nobody else is storing or reading then, and its stamp is higher than all earlier ones, so the store must return `kStored` and the read must return exactly that stamp with whole bytes. This also shows that a key whose newest frame had given way recovers.

`size()` gives a further exact check. With 2,000 rounds the cache should hold 2,000 keys, however many threads tried to add each of them, and a key published twice would make the count too high. The round count stays well below `kMaxKeys`, which I assert at compile time, and a `kFull` result in any thread is counted and must not occur.

The comment above the first test says that a frame must never be older than one read before, which becomes too weak a description, so it has to state the wider rule. The opening comment should also mention the keys added at once. The pauses, the number of reads and the existing expectations stay as they are. The additional atomic does add a little work per store and per read, which probably shifts the interleavings slightly, but the forced pauses do not depend on that timing.

@@ -1,6 +1,7 @@
 // The frame cache under contention: readers that never pause against
 // writers of the same key in both lanes, with one read in every few
-// thousand held between the state it read and the bytes it copies.
+// thousand held between the state it read and the bytes it copies; and
+// threads that all add the same new key at the same moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,28 @@
 
 namespace zyntest {
 namespace {
+
+// Raises `newest` to `stamp`, unless it is at least that new already.
+void raiseTo(std::atomic<uint64_t>& newest, uint64_t stamp) {
+  uint64_t seen = newest.load();
+  while (seen < stamp && !newest.compare_exchange_weak(seen, stamp)) {
+  }
+}
+
+// Stores the frame of `stamp` under `key` and, once the store has ended,
+// raises `newestOffered` to it if the frame landed or its store gave way: a
+// read that begins after that must not hand out an older one. (Raised before
+// the store, it would ask reads for a frame that is not there yet.)
+zynlib::StoreResult offer(zynlib::FrameCache& cache, zynlib::FrameKey key, uint64_t stamp,
+                          std::atomic<uint64_t>& newestOffered) {
+  uint8_t data[64];
+  stamped::fill(stamp, data);
+  const zynlib::StoreResult result = cache.store(key, stamp, stamped::lengthOf(stamp), data);
+  if (result == zynlib::StoreResult::kStored || result == zynlib::StoreResult::kGaveWay) {
+    raiseTo(newestOffered, stamp);
+  }
+  return result;
+}
 
 // Two readers start first and read one key over and over; three writers
 // store new frames under it, with stamps in the order they were taken, until
@@ -23,7 +46,8 @@
 // stores in its lane 0, the other two take turns in its lane 1, so both
 // lanes, the writers' giving way and the readers' holding writers off all
 // happen. Every frame read must be one frame stored, whole, and never older
-// than one read before.
+// than one that either reader read, or any writer offered, before the read
+// began.
 //
 // Left to the scheduler, a reader is rarely caught between the state it
 // read and the bytes it copies long enough for a copy to be stored over:
@@ -63,6 +87,9 @@
   std::atomic<long> mixed{0};
   std::atomic<long> backwards{0};
   std::atomic<long> whole{0};
+  std::atomic<long> stale{0};
+  // The newest stamp offered by a store, or handed out by a read, that ended.
+  std::atomic<uint64_t> newestOffered{0};
   pausing::gStoresInLane[0] = 0;
   pausing::gStoresInLane[1] = 0;
 
@@ -71,10 +98,14 @@
     for (long n = 0; n < kReadsEach;) {
       zynlib::CachedFrame frame;
       pausing::tPauseNext = n % kPauseEvery == kPauseEvery - 1;
-      if (!cache.load<pausing::Hooks>(kKey, frame)) continue;  // no frame yet
+      const uint64_t floor = newestOffered.load();
+      // No frame yet, or the newest one offered gave way.
+      if (!cache.load<pausing::Hooks>(kKey, frame)) continue;
       ++n;
       (stamped::whole(frame.timestamp, frame.data, frame.length) ? whole : mixed)++;
+      if (frame.timestamp < floor) ++stale;
       if (frame.timestamp < last) ++backwards;
+      raiseTo(newestOffered, frame.timestamp);
       last = frame.timestamp;
     }
     ++readersDone;
@@ -87,10 +118,7 @@
     }
     while (readersDone.load() < 2) {
       const uint64_t stamp = nextStamp.fetch_add(1);
-      uint8_t data[64];
-      stamped::fill(stamp, data);
-      if (cache.store(kKey, stamp, stamped::lengthOf(stamp), data) ==
-          zynlib::StoreResult::kStored) {
+      if (offer(cache, kKey, stamp, newestOffered) == zynlib::StoreResult::kStored) {
         ++pausing::gStoresInLane[lane];
       }
       ownerStored = true;
@@ -106,9 +134,71 @@
 
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(stale.load(), 0) << "a read handed out a frame older than one offered before it";
   EXPECT_EQ(whole.load(), 2 * kReadsEach);
   EXPECT_GT(pausing::gStoresInLane[0].load(), 0);
   EXPECT_GT(pausing::gStoresInLane[1].load(), 0);
+}
+
+// A key's very first stores, by threads that add it at the same moment: in
+// every round the threads wait for each other, then each offers a few frames
+// under a key never stored before and reads the key after each of them.
+// Whichever thread adds the key, all their frames belong to that one key, so
+// a read is held to every thread's frames from the first store on. It may
+// find no frame, when the newest one offered gave way.
+TEST(CacheUnderContentionTest, AKeyAddedByThreadsAtOnceNeverGoesBackInTime) {
+  zynlib::FrameCache cache;
+  constexpr size_t kThreads = 3;
+  constexpr size_t kRounds = 2'000;  // one new key each
+  constexpr int kOffersEach = 4;
+  static_assert(kRounds <= zynlib::FrameCache::kMaxKeys);
+  std::vector<std::atomic<uint64_t>> newestOffered(kRounds);  // per key
+  std::atomic<uint64_t> nextStamp{1};
+  std::atomic<size_t> arrivals{0};
+  std::atomic<long> mixed{0};
+  std::atomic<long> stale{0};
+  std::atomic<long> full{0};
+  auto keyOf = [](size_t round) { return zynlib::FrameKey{0, static_cast<int32_t>(round)}; };
+
+  auto adder = [&] {
+    for (size_t round = 0; round < kRounds; ++round) {
+      ++arrivals;
+      while (arrivals.load() < (round + 1) * kThreads) std::this_thread::yield();
+      for (int n = 0; n < kOffersEach; ++n) {
+        if (offer(cache, keyOf(round), nextStamp.fetch_add(1), newestOffered[round]) ==
+            zynlib::StoreResult::kFull) {
+          ++full;
+        }
+        const uint64_t floor = newestOffered[round].load();
+        zynlib::CachedFrame frame;
+        if (!cache.load(keyOf(round), frame)) continue;
+        if (!stamped::whole(frame.timestamp, frame.data, frame.length)) ++mixed;
+        if (frame.timestamp < floor) ++stale;
+        raiseTo(newestOffered[round], frame.timestamp);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(adder);
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(stale.load(), 0) << "a read handed out a frame older than one offered before it";
+  EXPECT_EQ(full.load(), 0);
+  EXPECT_EQ(cache.size(), kRounds) << "a key added by several threads is one key";
+
+  // With nobody else at the keys, a newer frame lands under each of them and
+  // is read back, also where the newest one before it gave way.
+  for (size_t round = 0; round < kRounds; ++round) {
+    const uint64_t stamp = nextStamp.fetch_add(1);
+    ASSERT_TRUE(offer(cache, keyOf(round), stamp, newestOffered[round]) ==
+                zynlib::StoreResult::kStored)
+        << "key " << round;
+    zynlib::CachedFrame frame;
+    ASSERT_TRUE(cache.load(keyOf(round), frame)) << "key " << round;
+    EXPECT_EQ(frame.timestamp, stamp);
+    EXPECT_TRUE(stamped::whole(frame.timestamp, frame.data, frame.length));
+  }
 }
 
 }  // namespace
@@ -193,9 +283,7 @@
     ++handedOut;
     if (!stamped::whole(stamp, data, length)) ++mixed;
     if (stamp < floor) ++backwards;
-    uint64_t seen = newestHandedOut.load();
-    while (seen < stamp && !newestHandedOut.compare_exchange_weak(seen, stamp)) {
-    }
+    raiseTo(newestHandedOut, stamp);
     return fresh;
   };
   // Polls until the reader is stopped, then kPollsWhileStopped more.
